When the program crashes and no dump tool is waiting for it, the only trace left is a log line built from the signal number. Nothing records the faulting address, the failing thread or the code that was running, so such a crash can hardly be diagnosed afterwards. In that case the crash hook should leave a short readable report in the log folder below the current document folder, replacing the previous one. It should describe the signal, the place of failure and the code addresses found on the stack. The process must still end with its original signal.

The failing thread enters the first branch of `crashHandler`, calls `writeCrashLine(signalNumber)`, then `DumpToolLink::handOff`, then `endWith(signalNumber)`. The crash line receives only the signal number, so it cannot say where the failure was. `info` and `context` hold exactly that knowledge, but they go to `handOff` and nowhere else. `handOff` is declared to return false when no tool was there, and the handler ignores that result. In that case everything except the signal number is lost.

The result of `handOff` is the natural switch. If a tool took the process, its dump is far richer than anything I can write here, and a second record would only confuse. If the result is false, the handler should write its own report before `endWith` runs. That keeps the order of the existing steps: the crash line comes first, the tool gets its chance next, and the default action comes last.

Putting the details into the trace log looks simpler, but I decide against it. `writeCrashLine` takes a signal number and nothing more, and the general `write` of `TraceWriter` probably may take its lock, for example to rotate. The failing thread could already hold that lock. A separate file that only the handler opens avoids the question and can hold many lines without disturbing the log's one-line format.

Everything in the report has to be async-signal-safe, which rules out allocation, `snprintf`, `localtime_r` and stdio. I therefore need a small class that fills a fixed buffer, turns numbers into digits itself and empties the buffer through `writeAll`, which is documented as usable from the crash hook. The time goes in as seconds since the epoch, because `clock_gettime` is safe and a calendar conversion is not. The object has static storage, so its buffers cost nothing on the alternate stack that `SA_ONSTACK` selects. Only the thread that wins `g_failingThread` reaches it, so it needs no lock.

The path is the one piece that cannot be put together inside the handler, since `etlGetAppDocPath` locks and builds strings. I build it ahead of time and publish a plain character pointer through an atomic. It has to be published when the hook is installed, and again in `etlSetAppDocPath`, otherwise a report would land below the old document folder. A crash can read the pointer at any moment, so an earlier string must stay alive after a newer one replaces it. Keeping the strings in a `std::list` inside `PathState`, which is never destroyed, gives them stable addresses. Setting the same folder again adds nothing to the list.

The first line of the report has to distinguish two kinds of signal. A fault has a positive `si_code` and carries an address in `si_addr`, while a signal that was sent, including the one `abort` raises, has a zero or negative code and carries the sender's process id. Reading `si_addr` in the second case would print a number that looks like an address and is not one. So the line says either "at address" or "sent by process".

The program counter alone is not enough. `kCrashSignals` includes `SIGABRT`, and there the program counter lies inside the C library's raise code, which is the same for every abort. The useful part is who called it, so the report needs something from the stack too.

The obvious tool for that is `backtrace`, but it is not async-signal-safe, and it follows frame data that a crash may have damaged. A second fault during the report could then replace an abort with a segmentation violation in what the parent sees. I prefer a plain scan: read the stack upwards from the saved stack pointer and print each word that points into an executable mapping. This can include stale return addresses from calls that have already finished, so the heading says "code addresses on the stack" and does not promise a call chain.

The scan must not fault either. `process_vm_readv` on the process itself returns an error for unreadable memory where a direct load would raise a signal. Each read ends at a multiple of the buffer size, so it never straddles two pages. After a stack overflow the stack pointer may lie in the guard page. An unreadable piece therefore moves the scan to the next page and does not end it. The scan stops after 64 KiB or 64 addresses, and the distance is computed as an unsigned difference, so even a wild stack pointer near the top of the address space cannot make it run on.

Addresses change from run to run with address space randomisation, so they mean nothing without the mappings. `/proc/self/maps` supplies both things I need: the lines for executable mappings go into the report, and their ranges are the filter for stack words. It is read in pieces into a fixed buffer, with an incomplete last line moved to the front before the next read. A line such as `55d0c0a00000-55d0c0a05000 r-xp ...` gives the range and has `x` in the third permission place, so it is kept; an `rw-p` line is skipped.

Take a write through a null pointer with no tool connected. Today the handler passes 11 to `writeCrashLine`, `handOff` returns false, and `endWith(11)` follows, so neither the address nor the code location survives. With the report, the same crash also leaves "signal 11 code 1 at address 0x0", then the process, the thread and the time, the program counter and stack pointer, the executable mappings and the addresses from the stack. The process still ends with signal 11.

An `abort` in process 4242 is the contrasting case. Today only the number 6 reaches the crash line. The report begins with "signal 6 code -6 sent by process 4242", and the stack section probably contains the function that called `abort`, since its return address lies a little above the stack pointer. On a processor other than x86-64 or AArch64 both register values stay 0 and the stack section is empty, but the cause and the mappings are still written.

If the file cannot be opened, for example because the log folder does not exist, the report is silently skipped and the process ends as before. I do not create folders from the handler; the log itself lives in that folder, so it is probably there by the time anything crashes. The file is truncated on each use, which bounds the space it takes at the price of keeping only the latest crash. It is created with mode 0600 because it describes the user's process.

Tests should run a child process that installs the hook without a dump tool, sets a temporary document folder holding a `log` folder, and then fails. One child dereferences null and one calls `abort`; each must end with its own signal and leave a report with the matching first line. A third child should change the document folder after installing the hook and leave its report below the new folder only. A child with a connected tool should leave no report at all, and a child whose log folder is missing must still end with the right signal.

@@ -5,6 +5,7 @@
 #include "TraceWriter.h"
 #include "winapi.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -12,16 +13,20 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +37,8 @@
     std::mutex mutex;
     std::string docPath;
     std::string rootOverride;
+    // Every path published for the crash report: the crash hook may be reading any of them.
+    std::list<std::string> reportPaths;
 };
 
 // Never destroyed: threads may still trace, and so open the log below the document folder, while
@@ -75,6 +82,21 @@
     return path;
 }
 
+// Where the crash hook writes its report, nullptr before the first publishReportPath().
+std::atomic<const char *> g_reportPath{nullptr};
+
+// Puts the path together ahead of time: the crash hook can neither allocate nor take the lock.
+void publishReportPath()
+{
+    const std::string path = pathAppend(etlGetAppDocPath(), "log/crash-report.txt");
+    std::lock_guard<std::mutex> lock(paths().mutex);
+    std::list<std::string> &published = paths().reportPaths;
+    if (published.empty() || published.back() != path) {
+        published.push_back(path);
+        g_reportPath.store(published.back().c_str(), std::memory_order_release);
+    }
+}
+
 // Every signal whose default action ends the process with a core: the dump tool handles the same set.
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
@@ -82,6 +104,247 @@
 const int kHandOffSeconds = 20;
 int g_handOffSeconds = kHandOffSeconds;
 std::atomic<pid_t> g_failingThread{0};
+
+// Reads lower-case hexadecimal digits and returns the first character that is none.
+const char *parseHex(const char *at, uintptr_t *value)
+{
+    *value = 0;
+    for (;; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            *value = *value * 16 + static_cast<uintptr_t>(*at - '0');
+        } else if (*at >= 'a' && *at <= 'f') {
+            *value = *value * 16 + static_cast<uintptr_t>(*at - 'a' + 10);
+        } else {
+            return at;
+        }
+    }
+}
+
+// Both stay 0 on a processor that is not known here.
+void readRegisters(const void *context, uintptr_t *programCounter, uintptr_t *stackPointer)
+{
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    *programCounter = 0;
+    *stackPointer = 0;
+#if defined(__x86_64__)
+    *programCounter = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+    *stackPointer = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    *programCounter = static_cast<uintptr_t>(machine.pc);
+    *stackPointer = static_cast<uintptr_t>(machine.sp);
+#else
+    (void)machine;
+#endif
+}
+
+// The readable record of a failure that no dump tool took, written with async-signal-safe calls only.
+// The one object has static storage, which starts out zeroed and spares the small alternate stack;
+// only the first failing thread uses it.
+class CrashReport
+{
+public:
+    void save(const char *path, int signalNumber, const siginfo_t *info, const void *context)
+    {
+        m_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            return;
+        }
+        putCause(signalNumber, info);
+        uintptr_t programCounter;
+        uintptr_t stackPointer;
+        readRegisters(context, &programCounter, &stackPointer);
+        putText("program counter ");
+        putHex(programCounter);
+        putText(" stack pointer ");
+        putHex(stackPointer);
+        putText("\nexecutable mappings\n");
+        putMappings();
+        putText("code addresses on the stack\n");
+        if (stackPointer != 0) {
+            putStackAddresses(stackPointer);
+        }
+        flush();
+        close(m_fd);
+    }
+
+private:
+    struct CodeRange
+    {
+        uintptr_t begin;
+        uintptr_t end;
+    };
+
+    static constexpr size_t kMaxRanges = 512;
+    static constexpr size_t kPageBytes = 4096;
+    // How far above the stack pointer to look, and how many addresses to report at most.
+    static constexpr size_t kStackBytes = 64 * 1024;
+    static constexpr int kMaxAddresses = 64;
+
+    void putCause(int signalNumber, const siginfo_t *info)
+    {
+        putText("signal ");
+        putNumber(signalNumber);
+        putText(" code ");
+        putNumber(info->si_code);
+        // A signal that was sent carries its sender where a fault carries the address.
+        if (info->si_code <= 0) {
+            putText(" sent by process ");
+            putNumber(info->si_pid);
+        } else {
+            putText(" at address ");
+            putHex(reinterpret_cast<uintptr_t>(info->si_addr));
+        }
+        struct timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        putText("\nprocess ");
+        putNumber(getpid());
+        putText(" thread ");
+        putNumber(syscall(SYS_gettid));
+        putText(" time ");
+        putNumber(now.tv_sec);
+        putText("\n");
+    }
+
+    // Copies the executable mappings, which turn an address into a place in a module.
+    void putMappings()
+    {
+        const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+        if (maps < 0) {
+            return;
+        }
+        size_t length = 0;
+        for (;;) {
+            const ssize_t got = read(maps, m_maps + length, sizeof(m_maps) - length);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
+            const char *line = m_maps;
+            const char *end = m_maps + length + got;
+            while (const void *found = memchr(line, '\n', static_cast<size_t>(end - line))) {
+                const char *next = static_cast<const char *>(found) + 1;
+                putIfCode(line, static_cast<size_t>(next - line));
+                line = next;
+            }
+            // The start of a line whose rest comes with the next read.
+            length = static_cast<size_t>(end - line);
+            memmove(m_maps, line, length);
+        }
+        close(maps);
+    }
+
+    // One line "begin-end rwxp ...", newline included.
+    void putIfCode(const char *line, size_t length)
+    {
+        CodeRange range;
+        const char *at = parseHex(line, &range.begin);
+        if (*at != '-') {
+            return;
+        }
+        at = parseHex(at + 1, &range.end);
+        if (static_cast<size_t>(at - line) + 5 > length || at[3] != 'x') {
+            return;
+        }
+        put(line, length);
+        if (m_rangeCount < kMaxRanges) {
+            m_ranges[m_rangeCount++] = range;
+        }
+    }
+
+    bool isCode(uintptr_t address) const
+    {
+        for (size_t i = 0; i < m_rangeCount; ++i) {
+            if (address >= m_ranges[i].begin && address < m_ranges[i].end) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reports every word that points into code: the return addresses, and some left by earlier calls.
+    void putStackAddresses(uintptr_t stackPointer)
+    {
+        const uintptr_t first = (stackPointer + sizeof(uintptr_t) - 1) & ~(sizeof(uintptr_t) - 1);
+        uintptr_t at = first;
+        int reported = 0;
+        while (at - first < kStackBytes && reported < kMaxAddresses) {
+            // Up to a multiple of the buffer size, so that no read straddles two pages.
+            const size_t wanted = sizeof(m_stack) - at % sizeof(m_stack);
+            struct iovec local = {m_stack, wanted};
+            struct iovec remote = {reinterpret_cast<void *>(at), wanted};
+            // Unlike a plain load this fails, and does not fault, where nothing can be read.
+            if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(wanted)) {
+                // The guard page after an overflow: the stack itself begins above it.
+                at = (at | (kPageBytes - 1)) + 1;
+                continue;
+            }
+            for (size_t i = 0; i < wanted / sizeof(uintptr_t) && reported < kMaxAddresses; ++i) {
+                if (isCode(m_stack[i])) {
+                    putHex(m_stack[i]);
+                    putText("\n");
+                    ++reported;
+                }
+            }
+            at += wanted;
+        }
+    }
+
+    void putText(const char *text) { put(text, strlen(text)); }
+
+    void putNumber(long long value)
+    {
+        const unsigned long long magnitude = static_cast<unsigned long long>(value);
+        if (value < 0) {
+            putText("-");
+        }
+        putDigits(value < 0 ? 0 - magnitude : magnitude, 10);
+    }
+
+    void putHex(uintptr_t value)
+    {
+        putText("0x");
+        putDigits(value, 16);
+    }
+
+    void putDigits(unsigned long long value, unsigned base)
+    {
+        char digits[24];
+        size_t at = sizeof(digits);
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        put(digits + at, sizeof(digits) - at);
+    }
+
+    void put(const char *data, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            if (m_used == sizeof(m_text)) {
+                flush();
+            }
+            m_text[m_used++] = data[i];
+        }
+    }
+
+    void flush()
+    {
+        writeAll(m_fd, m_text, m_used);
+        m_used = 0;
+    }
+
+    int m_fd;
+    size_t m_used;
+    size_t m_rangeCount;
+    char m_text[4096];
+    char m_maps[8192];
+    uintptr_t m_stack[64];
+    CodeRange m_ranges[kMaxRanges];
+};
+
+CrashReport g_crashReport;
 
 void sleepMs(long milliseconds)
 {
@@ -109,7 +372,13 @@
     if (g_failingThread.compare_exchange_strong(failing, self)) {
         // Lines are never held back in user space, so there is nothing to flush.
         TraceWriter::instance().writeCrashLine(signalNumber);
-        DumpToolLink::handOff(signalNumber, info, context, g_handOffSeconds);
+        if (!DumpToolLink::handOff(signalNumber, info, context, g_handOffSeconds)) {
+            // No dump will tell what happened, so leave at least a report.
+            const char *path = g_reportPath.load(std::memory_order_acquire);
+            if (path) {
+                g_crashReport.save(path, signalNumber, info, context);
+            }
+        }
         endWith(signalNumber);
         return;
     }
@@ -222,6 +491,8 @@
     g_handOffSeconds = handOffSeconds();
     // Built now: built first inside the handler it would allocate and take a lock.
     TraceWriter::instance();
+    // The same goes for the path of the crash report.
+    publishReportPath();
     action.sa_sigaction = crashHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
@@ -236,6 +507,7 @@
         std::lock_guard<std::mutex> lock(paths().mutex);
         paths().docPath = trimTrailingSeparators(path);
     }
+    publishReportPath();
     TraceWriter::instance().documentFolderChanged();
 }
 
